The output tests send the DRO and WAV writers only to a regular file and an anonymous pipe. The program also promises things about a FIFO that a person names as an output, and these tests hold it to none of them. Cover that. A FIFO should pass the check without a reader, receive the same stream a pipe gets, and stay in place after a loss. Opening one should wait for its reader and tell of a long wait once, and a slow reader should still get every sample. The existing checks must stay as strict as they are.

Both writer tests loop over two paths, a regular file in the test's folder and the write end of an anonymous pipe under /proc/self/fd. That covers the two kinds of header, the one completed at the end and the one left at all ones. It does not cover the way a person usually streams a capture to another program, which is a FIFO made with mkfifo and given as the output path.

The header of OutputFile makes specific promises about that case. A FIFO that nobody reads yet is waited for, the output flows once a reader opens it, and a note set through SetWaitNote is called once when the wait has lasted kReaderNoteAfter, which is 3 seconds. An anonymous pipe can exercise none of this, because Pipe holds its read end from the start and so the path always has a reader.

I cannot simply append a third path to the present loops. They read back with `file.rewritable() ? e2e::ReadFile(path) : pipe.Drain()`, so anything that is not rewritable is taken to be the one pipe. With a FIFO as the third path, the DRO capture would go into the FIFO while the test drained the pipe again. That pipe has already been emptied and its write end is closed, so `bytes` would be an empty string and `ASSERT_GE(bytes.size(), 26u)` would fail although the writer did nothing wrong.

So each destination should carry its own way of being read back. I describe one as a Sink with a path, whether it is rewritable, and a function that returns its bytes, and Sinks builds the three of them for a test. Another conditional on the path would also work, but both writer tests would need the same nested expression, and the next kind of destination would lengthen it again.

Stating `rewritable` in the table also sharpens the checks. Today the value returned by the file under test selects the expectation it is then measured against. With the table, the test says that the regular file is rewritable and that the pipe and the FIFO are not, compares that with `file.rewritable()`, and picks the expected header from its own statement.

For the WAV test the values are easy to follow. The 2000 samples give 4000 data bytes and 4044 bytes in total at every destination. In the regular file, offset 4 holds 4036 and offset 40 holds 4000. In the pipe both hold 0xFFFFFFFF today, and the FIFO must now show the same two values as the pipe, with the same total length.

The Fifo helper opens its read end with O_NONBLOCK. On a FIFO without a writer, a plain read-only open would block, and the tests would need a thread even where waiting is not the subject. With the flag, one thread can open the reader, run the writer, close it and then drain what is buffered. These captures are small enough for the buffer, which the pipe already relies on. The read loop itself moves into ReadToEnd, so Pipe and Fifo share it.

In the CheckOutputs test, the FIFO deliberately has no reader. A FIFO and a link to it must be accepted with an empty error, and a check that waited for a reader would stall right there. A path that treats the FIFO as a folder must be refused with "Not a directory". I leave out two outputs on one FIFO, because the header allows sharing for a device such as /dev/null and does not clearly say whether a FIFO counts as one.

Removal deserves its own check, since deleting somebody's FIFO would be as bad as deleting their file. I open it by its name and through a link, and in both cases `created()`, `rewritable()` and `Remove()` must be false. Between two pieces of text I call Empty, which is documented as dropping what an existing regular file held. For a FIFO I therefore expect it to succeed and keep the text, so the reader must get "first second". The implementation probably returns early for anything that is not a regular file.

The waiting test needs a second thread, which sleeps 200 milliseconds, raises a flag and only then opens the read end. The main thread reads the flag as soon as Open returns. Because the flag goes up before the reader exists, an Open that really waited always finds it set, however the scheduler behaves, so the check needs no measured time. The thread is joined before any ASSERT can leave the test, since destroying a joinable std::thread would terminate the program.

For the note I considered a thread that opens the reader slightly after kReaderNoteAfter, but a loaded machine could reorder the two events. It is simpler to let the note open the reader itself. Open can then succeed only after the note has been called, and the count must be 1 at the end. The price is about three seconds of waiting, and if the note were never called the test would hang until its runner stops it. I accept that, because the alternative can fail without a defect.

The same test opens a FIFO that already has its reader first, with the same OutputFile and the same note. The count must still be 0 after that. The second Open then also shows that the note is kept from one Open to the next, as the header says, without paying for a second long wait.

One more case comes from how such a wait is commonly built. Waiting while staying responsive to a stop signal suggests a non-blocking open that is retried, and a descriptor left in that mode would fail as soon as the FIFO is full. Small captures would never reveal it. So one WAV test writes 200,000 samples, which is 400,000 data bytes against the usual Linux capacity of 65,536, while its reader starts 100 milliseconds late. The writer has to block, and 400,044 bytes must arrive. I compare the data through a plain boolean so that a mismatch does not print hundreds of kilobytes.

In that slow-reader test the read end goes back to blocking mode once the writer is open, otherwise the drain could stop at a moment when the FIFO happens to be empty. Between starting the reader and joining it I use only EXPECT checks, and the file is always closed, so the reader always reaches end of file. Everything here rests on calls the headers declare, on POSIX and on the standard library, so no other file has to change.

@@ -1,5 +1,5 @@
 // The output files: checked before any is opened, removed only when this run made them, and the
-// WAV and DRO writers on files and on pipes.
+// WAV and DRO writers on files, on pipes and on FIFOs, whose reader may come late or read slowly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,10 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -67,6 +71,14 @@
   return writes;
 }
 
+// What comes out of a pipe's read end, in 4096-byte blocks until end of file or an error.
+std::string ReadToEnd(int fd) {
+  std::string bytes;
+  char block[4096];
+  for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
+  return bytes;
+}
+
 // A pipe's write end as a path, read back after the writer is done (the bytes fit its buffer).
 struct Pipe {
   // Both ends start at -1, so a failed pipe call leaves no real descriptor to close.
@@ -84,11 +96,47 @@
   std::string Drain() {
     ::close(fds[1]);
     fds[1] = -1;
-    std::string bytes;
-    char block[4096];
-    // Reads in 4096-byte blocks until end of file or an error.
-    for (ssize_t n; (n = ::read(fds[0], block, sizeof block)) > 0;) bytes.append(block, static_cast<std::size_t>(n));
-    return bytes;
+    return ReadToEnd(fds[0]);
+  }
+};
+
+// A FIFO made at `path`, which nobody reads until OpenReader.
+struct Fifo {
+  std::string path;
+  int reader = -1;
+  explicit Fifo(const std::string& where) : path(where) { EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
+  ~Fifo() { ::close(reader); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  // O_NONBLOCK lets the read end open while there is no writer yet, so a test needs no second
+  // thread just to have a reader.
+  void OpenReader() {
+    reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader, 0) << path;
+  }
+  // To be called once the writer has closed the FIFO; until then an empty one ends the reading.
+  std::string Drain() const { return ReadToEnd(reader); }
+};
+
+// One place a writer's bytes can go: its path, whether bytes written there can be written again,
+// and how they are read back once the writer is done.
+struct Sink {
+  std::string path;
+  bool rewritable;
+  std::function<std::string()> read_back;
+};
+
+// A regular file, a pipe, and a FIFO that has its reader.
+struct Sinks {
+  std::string file;
+  Pipe pipe;
+  Fifo fifo;
+  explicit Sinks(const std::string& regular) : file(regular), fifo(regular + ".fifo") { fifo.OpenReader(); }
+  // The sinks refer to this object, which has to outlive them.
+  std::vector<Sink> All() {
+    return {{file, true, [this] { return e2e::ReadFile(file); }},
+            {pipe.path(), false, [this] { return pipe.Drain(); }},
+            {fifo.path, false, [this] { return fifo.Drain(); }}};
   }
 };
 
@@ -101,11 +149,9 @@
   // to 70000 ms needs long delays.
   const std::vector<Write> kept = {{0, 0x01, 0x20},      {3, 0x20, 0x01},      {300, 0xB8, 0x31},
                                    {70'000, 0xBD, 0x20}, {70'001, 0xF5, 0x03}};
-  const std::string folder = Folder("DroWriter.streams");
-  Pipe pipe;
-  // The same writes go once to a regular file and once to a pipe; rewritable() tells which, and it
-  // decides how the bytes are read back.
-  for (const std::string& path : {folder + "/capture.dro", pipe.path()}) {
+  Sinks sinks(Folder("DroWriter.streams") + "/capture.dro");
+  // The same writes go once to a regular file, once to a pipe and once to a FIFO.
+  for (const auto& [path, rewritable, read_back] : sinks.All()) {
     SCOPED_TRACE(path);
     OutputFile file;
     std::string error;
@@ -120,7 +166,8 @@
     ASSERT_TRUE(dro.Finish(71'000));
     ASSERT_TRUE(file.Close(error)) << error;
 
-    const std::string bytes = file.rewritable() ? e2e::ReadFile(path) : pipe.Drain();
+    EXPECT_EQ(file.rewritable(), rewritable);
+    const std::string bytes = read_back();
     ASSERT_GE(bytes.size(), 26u);
     EXPECT_EQ(bytes.substr(0, 8), "DBRAWOPL");
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[25]), 123) << "every register an OPL2 has";
@@ -129,7 +176,7 @@
     EXPECT_EQ(end_ms, 71'000u);
     // Pairs are what follows the 26-byte header and the 123-byte codemap, two bytes each.
     const std::size_t pairs = (bytes.size() - 26 - 123) / 2;
-    if (file.rewritable()) {
+    if (rewritable) {
       // In a file the header is filled in at Finish: offset 12 holds the pair count, offset 16 the
       // length in ms.
       EXPECT_EQ(e2e::LittleEndian32(bytes, 12), pairs);
@@ -143,11 +190,10 @@
 }
 
 TEST(WavWriter, SizesAreTrueInAFileAndThoseOfAStreamInAPipe) {
-  const std::string folder = Folder("WavWriter.sizes");
-  Pipe pipe;
+  Sinks sinks(Folder("WavWriter.sizes") + "/sound.wav");
   // 2000 samples of 7, two bytes each, make the 4000 data bytes expected below.
   const std::vector<std::int16_t> samples(2 * 1000, 7);
-  for (const std::string& path : {folder + "/sound.wav", pipe.path()}) {
+  for (const auto& [path, rewritable, read_back] : sinks.All()) {
     SCOPED_TRACE(path);
     OutputFile file;
     std::string error;
@@ -157,14 +203,51 @@
     ASSERT_TRUE(wav.Write(samples));
     ASSERT_TRUE(wav.Finish());
     ASSERT_TRUE(file.Close(error)) << error;
-    const std::string bytes = file.rewritable() ? e2e::ReadFile(path) : pipe.Drain();
-    // A 44-byte header plus the data, in the file and in the pipe alike.
+    EXPECT_EQ(file.rewritable(), rewritable);
+    const std::string bytes = read_back();
+    // A 44-byte header plus the data, in the file, the pipe and the FIFO alike.
     ASSERT_EQ(bytes.size(), 44u + 4000);
-    // Offset 4 is the RIFF size, 36 more than the data, and offset 40 the data size; a pipe cannot
-    // be rewound, so there both keep 0xFFFFFFFF.
-    EXPECT_EQ(e2e::LittleEndian32(bytes, 4), file.rewritable() ? 36u + 4000 : 0xFFFFFFFFu);
-    EXPECT_EQ(e2e::LittleEndian32(bytes, 40), file.rewritable() ? 4000u : 0xFFFFFFFFu);
-  }
+    // Offset 4 is the RIFF size, 36 more than the data, and offset 40 the data size; a pipe or a
+    // FIFO cannot be rewound, so there both keep 0xFFFFFFFF.
+    EXPECT_EQ(e2e::LittleEndian32(bytes, 4), rewritable ? 36u + 4000 : 0xFFFFFFFFu);
+    EXPECT_EQ(e2e::LittleEndian32(bytes, 40), rewritable ? 4000u : 0xFFFFFFFFu);
+  }
+}
+
+TEST(WavWriter, GivesASlowReaderOfAFifoEverySample) {
+  Fifo fifo(Folder("WavWriter.slow") + "/sound.fifo");
+  fifo.OpenReader();
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(fifo.path, error)) << error;
+  // The writer is there now, so the read end can go back to waiting for bytes when it finds none.
+  ASSERT_EQ(::fcntl(fifo.reader, F_SETFL, 0), 0);
+  // 400000 bytes are far more than a FIFO holds, so the writer has to wait for the reader.
+  std::vector<std::int16_t> samples(200'000);
+  std::string data;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const auto value = static_cast<std::uint16_t>(i);
+    samples[i] = static_cast<std::int16_t>(value);
+    data += static_cast<char>(value & 0xFF);
+    data += static_cast<char>(value >> 8);
+  }
+  std::string received;
+  std::thread reader([&] {
+    // The late start lets the FIFO fill up first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received = fifo.Drain();
+  });
+  // Nothing may leave the test before the reader is joined, so these are no ASSERTs; closing the
+  // file is what ends the reading.
+  WavWriter wav;
+  EXPECT_TRUE(wav.Open(file, 48000));
+  EXPECT_TRUE(wav.Write(samples));
+  EXPECT_TRUE(wav.Finish());
+  EXPECT_TRUE(file.Close(error)) << error;
+  reader.join();
+  ASSERT_EQ(received.size(), 44u + data.size());
+  // Compared as a bool, so that a failure does not print all of it.
+  EXPECT_TRUE(received.substr(44) == data);
 }
 
 TEST(CheckOutputs, RefusesWhatCannotBeWrittenAndTwoOutputsOnOneFile) {
@@ -183,6 +266,9 @@
   // Two links pointing at each other, which path resolution can never finish.
   fs::create_symlink("loop2", folder + "/loop1");
   fs::create_symlink("loop1", folder + "/loop2");
+  // A FIFO that nobody reads, and a link to it.
+  const Fifo fifo(folder + "/fifo");
+  fs::create_symlink("fifo", folder + "/to_fifo");
   struct Case {
     std::vector<OutputRequest> requests;
     std::string error;  // empty: accepted
@@ -209,6 +295,10 @@
        "the same file as --snapshot output"},
       {{{"--wav", folder + "/nowhere.wav"}}, "cannot write --wav output " + folder + "/nowhere.wav: No such file"},
       {{{"--wav", folder + "/loop1"}}, "Too many levels of symbolic links"},
+      // Checking does not wait for a FIFO's reader; only opening does.
+      {{{"--wav", fifo.path}}, ""},
+      {{{"--dro", folder + "/to_fifo"}, {"--trace", folder + "/new.wav"}}, ""},
+      {{{"--wav", fifo.path + "/x.wav"}}, "Not a directory"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -221,6 +311,7 @@
   }
   EXPECT_FALSE(fs::exists(folder + "/new.wav")) << "checking opens nothing";
   EXPECT_FALSE(fs::exists(folder + "/target.wav")) << "checking opens nothing";
+  EXPECT_TRUE(fs::is_fifo(fifo.path)) << "checking replaces nothing";
 }
 
 TEST(OutputFile, RemovesOnlyTheRegularFileThisRunCreated) {
@@ -277,6 +368,26 @@
   EXPECT_FALSE(device.Remove());
   EXPECT_TRUE(fs::exists("/dev/null"));
 
+  // A FIFO was there before the run: it passes the bytes on, and neither it nor a link to it is
+  // removed.
+  Fifo fifo(folder + "/fifo");
+  fifo.OpenReader();
+  fs::create_symlink("fifo", folder + "/to_fifo");
+  for (const std::string name : {"fifo", "to_fifo"}) {
+    OutputFile stream;
+    ASSERT_TRUE(stream.Open(folder + "/" + name, error)) << error;
+    EXPECT_FALSE(stream.created()) << name;
+    EXPECT_FALSE(stream.rewritable()) << name;
+    // A FIFO holds nothing old to drop, so Empty leaves what the run has written already.
+    std::fputs("first ", stream.get());
+    ASSERT_TRUE(stream.Empty(error)) << error;
+    std::fputs("second", stream.get());
+    EXPECT_FALSE(stream.Remove()) << name;
+    EXPECT_EQ(fifo.Drain(), "first second") << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(fifo.path));
+  EXPECT_TRUE(fs::is_symlink(folder + "/to_fifo"));
+
   // Emptying is for a regular file that was there, when the run writes to it.
   OutputFile old;
   ASSERT_TRUE(old.Open(folder + "/kept.txt", error)) << error;
@@ -287,5 +398,54 @@
   EXPECT_EQ(e2e::ReadFile(folder + "/kept.txt"), "new");
 }
 
+TEST(OutputFile, WaitsForTheReaderOfAFifo) {
+  Fifo fifo(Folder("OutputFile.waits") + "/late.fifo");
+  std::atomic<bool> reader_came = false;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Set before the read end opens, so an Open that waited for it always finds the flag set.
+    reader_came = true;
+    fifo.OpenReader();
+  });
+  OutputFile file;
+  std::string error;
+  const bool opened = file.Open(fifo.path, error);
+  const bool waited = reader_came;
+  // Joined before any ASSERT can leave the test.
+  reader.join();
+  ASSERT_TRUE(opened) << error;
+  EXPECT_TRUE(waited) << "opened before anybody read";
+  std::fputs("late", file.get());
+  ASSERT_TRUE(file.Close(error)) << error;
+  EXPECT_EQ(fifo.Drain(), "late");
+}
+
+TEST(OutputFile, TellsOnceOfALongWaitForAReader) {
+  const std::string folder = Folder("OutputFile.tells");
+  Fifo attended(folder + "/attended.fifo");
+  attended.OpenReader();
+  Fifo unread(folder + "/unread.fifo");
+  int notes = 0;
+  OutputFile file;
+  std::string error;
+  // The note itself brings the reader, so the second Open below can end only after it was told.
+  file.SetWaitNote([&] {
+    ++notes;
+    unread.OpenReader();
+  });
+  ASSERT_TRUE(file.Open(attended.path, error)) << error;
+  EXPECT_EQ(notes, 0) << "a reader was there already";
+  ASSERT_TRUE(file.Close(error)) << error;
+
+  // The note set above is kept for this Open.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(file.Open(unread.path, error)) << error;
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kReaderNoteAfter) << "told too early";
+  EXPECT_EQ(notes, 1);
+  std::fputs("noted", file.get());
+  ASSERT_TRUE(file.Close(error)) << error;
+  EXPECT_EQ(unread.Drain(), "noted");
+}
+
 }  // namespace
 }  // namespace vpc::host
